In the slip-line picture, a net line can be drawn through points that are not in its data. If one row of a line has only X or only Z, the later coordinates pair up with the wrong partners, and a missing last Z becomes 0. A row with only one coordinate should not count as a point, and the line should run on through its complete points. The frame, part note, net and boundary code should also keep x and z together rather than in loose parallel arrays, so the two cannot drift apart. Pictures from complete data must stay as they are.

The fault starts where the net rows are sorted into lines. For each row, `netLineColumns` appends the X value to `l.X` if it is not Null, and separately appends the Z value to `l.Z` if that is not Null. The two tests are independent, so a row with only one coordinate lengthens one vector and not the other. From that row on, index i in `l.X` and index i in `l.Z` belong to different rows.

`netLines` then pairs the two vectors by index. It sizes both result arrays by the number of X values and fills z with `i < lineZ.size() ? vb::toSingle(lineZ[i].number()) : 0.0`. That fallback avoids reading past the end, but it does so by inventing a coordinate: a line that is short of one Z value ends at z = 0, wherever the net really lies. Surplus Z values at the end are dropped silently.

Take a net line with the rows (0, 0), (Null, 1), (2, 2), (3, 3). Today X holds 0, 2, 3 and Z holds 0, 1, 2, 3, so the polyline runs through (0, 0), (2, 1), (3, 2). Two of these three points are in no row. With the change, the second row is left out and the polyline runs through (0, 0), (2, 2), (3, 3).

The opposite case looks worse. With the rows (0, 0), (1, Null), (2, 2), (3, 3), X holds four values and Z three, so today's points are (0, 0), (1, 2), (2, 3), (3, 0), and the last segment drops to z = 0. The new lines again give (0, 0), (2, 2), (3, 3), because only the incomplete row is skipped.

I considered breaking the line at an incomplete row, so that the gap shows. The present code already settles this for a row where both values are Null: neither vector grows, and the neighbouring points are joined. Treating a half-filled row the same way gives one rule for all incomplete rows, and a broken line would also add polylines to the set from which the fan rays are chosen. Substituting 0 for the missing value is the very mistake I want to remove.

The right place for the test is `netLineColumns`, because that is the last point where both values of a row are in hand. Once they sit in two vectors, nothing tells which partner is missing. I therefore skip the row there if either value is Null, and otherwise append both. The entry in the map is now created only after this test, so a line with no complete row has no entry at all. `netLines` already handles a number that is not in the map, so such a line is simply not drawn. Today a line with X values but no Z values would appear as a stroke along z = 0.

`NetLine` is declared in the header with separate X and Z vectors of `data::Variant`, and I leave that declaration alone. Its vectors still contain only non-Null values in row order; they now also have equal lengths. For the drawing itself I want a local type that cannot get into the old state. `Polyline` has one way to grow, `add(x, z)`, and gives the two coordinate vectors out read-only, which is the form that `POLYGON` and `devicePoints` take.

With that type, `netLines` holds one vector of lines instead of `xs` and `zs`, which had to be indexed alike by hand. The order of the lines stays the ascending order of the loop from `first` to `last`, and the values still go through `vb::toSingle` before they are held as doubles. `fanRaysShown` gets one list of device points per line as before, and the `POLYGON` arguments after the coordinates do not change.

The boundary lines do not have the pairing fault, because each of their points already arrives with `p.X` and `p.Z` together. They do unpack these into two loose vectors, though, so I let them use `Polyline` as well. The symbols, the line label position and the test for an empty line remain as they are.

The same habit of parallel arrays runs through the frame code. `fitFrame` copies `m_x` and `m_z` into two local arrays, replaces both for a wall's part, and then moves the lower end of each by the same distance. `partNote` compares four bounds, again taken from two arrays. A small `Section` with both ranges makes these operations act on one rectangle. I keep the members `m_x` and `m_z`, since they are declared in the header, and build the `Section` from them where it is needed.

The arithmetic in the frame has to stay in single precision, because the distance `d` also serves as the divisor of the arrow scales further down. `addMargin` therefore computes the same expression, a tenth of the x width rounded by `vb::toSingle`, subtracts it from both lower ends as a float and returns it. For a net with x from 0 to 10 and z from 0 to 6, `d` is 1 and `SKALEN` gets -1 to 10 and -1 to 6, under the present lines and under the new ones.

For the note I separate three things that are now interleaved: finding the world rectangle that the plot area shows, deciding whether the net fits in it, and wording the text. The rectangle stays in double precision, because rounding the transformed corners could tip a comparison at the edge. It also stays absent in the same cases: no surface, a scale that is not greater than 0, or a failed `KOORDTRANSINV`. The slack is still half of `MX` and half of `MY`. With `MX` at 0.1 and the right edge at x = 10, a net that reaches 10.04 therefore counts as whole in x, and one that reaches 10.2 brings the note. The German text is taken over character for character.

The conversion `static_cast<float>(vb::toSingle(...))` is repeated for both ends of each extent, for the margin and for the largest value of a column. I give it one name, `single`, and use it in these places. I do not use it for the arrow scale quotient, where the result is first tested for being finite and not 0. The new types stay in the unnamed namespace, so the class declaration and the second source file of its members, which also calls `linePoints` and `devicePoints`, are not affected.

A test should feed one net line with a missing X in a middle row, one with a missing Z in a middle row, and one with no Z at all, and check the drawn points: the complete rows in order for the first two, and no stroke for the third. A line whose last row lacks Z should end at its last complete point rather than at z = 0. Beside these, a complete net should give the same polylines and stored scales as before, and the part note should keep its text and its half-millimetre tolerance. Those last checks guard the restructured frame code, where I intend no visible difference.

@@ -16,8 +16,12 @@
 #include "vb/VbMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace content::slipfield {
 
@@ -34,6 +38,90 @@
 data::Keys row11() {
     return {"IDOBJEKT", std::int16_t{kObject}};
 }
+
+// A number in the single precision the extents and scales are held in.
+float single(double value) {
+    return static_cast<float>(vb::toSingle(value));
+}
+
+// A rectangle of the net's plane in world coordinates: smallest and largest x, smallest and largest z.
+struct Section {
+    std::array<float, 2> x{};
+    std::array<float, 2> z{};
+
+    // Moves both smaller ends outward by a tenth of the width in x; that distance.
+    float addMargin() {
+        const float d = single(0.1 * (static_cast<double>(x[1]) - x[0]));
+        x[0] -= d;
+        z[0] -= d;
+        return d;
+    }
+};
+
+// The world rectangle a plot area shows, the smaller ends first whatever the directions of the axes. In
+// double precision, as the transformation gives it.
+struct ShownArea {
+    double x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+
+    // Whether `section` lies inside, each end allowed to stand out by the slack of its axis.
+    bool holds(const Section& section, double slackX, double slackZ) const {
+        return section.x[0] >= x0 - slackX && section.x[1] <= x1 + slackX && section.z[0] >= z0 - slackZ &&
+               section.z[1] <= z1 + slackZ;
+    }
+};
+
+// What the current frame of `g` shows; nothing without a surface or without usable scales.
+std::optional<ShownArea> shownArea(drawing::clsGRAFIK& g) {
+    const drawing::clsGRAFIK::Frame& f = g.frame();
+    if (g.EOBJEKT() == nullptr || !(f.MX > 0) || !(f.MY > 0)) {
+        return std::nullopt;
+    }
+    // The world coordinates of the plot area's corners.
+    double xa = 0, za = 0, xb = 0, zb = 0;
+    if (!g.KOORDTRANSINV(g.EXDL() + f.RL, g.EYDO() + f.RO, xa, za) ||
+        !g.KOORDTRANSINV(g.EXDL() + g.ELX() - f.RR, g.EYDO() + g.ELY() - f.RU, xb, zb)) {
+        return std::nullopt;
+    }
+    ShownArea area;
+    area.x0 = std::min(xa, xb);
+    area.x1 = std::max(xa, xb);
+    area.z0 = std::min(za, zb);
+    area.z1 = std::max(za, zb);
+    return area;
+}
+
+// The note that the frame shows a part of the net, with the extents of the whole net.
+std::string partText(const Section& net, char sign) {
+    const auto metres = [sign](float v) { return vb::Format(static_cast<double>(v), "0.00", sign); };
+    return "(Ausschnitt; das ganze Netz reicht von x = " + metres(net.x[0]) + " bis " + metres(net.x[1]) +
+           " m, z = " + metres(net.z[0]) + " bis " + metres(net.z[1]) + " m)";
+}
+
+// A line of the picture in world coordinates. A point is added with both its coordinates, so that x() and
+// z() always have the same length and the same index means the same point.
+class Polyline {
+public:
+    // The line through the points (X[i], Z[i]) of two table columns.
+    static Polyline ofColumns(const std::vector<data::Variant>& X, const std::vector<data::Variant>& Z) {
+        Polyline line;
+        for (std::size_t i = 0; i < X.size() && i < Z.size(); ++i) {
+            line.add(vb::toSingle(X[i].number()), vb::toSingle(Z[i].number()));
+        }
+        return line;
+    }
+
+    void add(double x, double z) {
+        m_x.push_back(x);
+        m_z.push_back(z);
+    }
+    bool empty() const { return m_x.empty(); }
+    const std::vector<double>& x() const { return m_x; }
+    const std::vector<double>& z() const { return m_z; }
+
+private:
+    std::vector<double> m_x;
+    std::vector<double> m_z;
+};
 
 } // namespace
 
@@ -127,17 +215,14 @@
     if (auto s = netExtents(); !s) {
         return s;
     }
-    std::array<float, 2> x = m_x;
-    std::array<float, 2> z = m_z;
+    Section section{m_x, m_z};
     // A wall's discontinuity net: the part the wall within h needs, at a scale that shows it.
     if (const auto part = SlipLineFieldPart::of(m_page)) {
-        x = {static_cast<float>(part->x0), static_cast<float>(part->x1)};
-        z = {static_cast<float>(part->z0), static_cast<float>(part->z1)};
-    }
-    const float d = static_cast<float>(vb::toSingle(0.1 * (static_cast<double>(x[1]) - x[0])));
-    x[0] -= d;
-    z[0] -= d;
-    m_GRAFIK.SKALEN(-1, {x[0], x[1]}, {z[0], z[1]});
+        section.x = {static_cast<float>(part->x0), static_cast<float>(part->x1)};
+        section.z = {static_cast<float>(part->z0), static_cast<float>(part->z1)};
+    }
+    const float d = section.addMargin();
+    m_GRAFIK.SKALEN(-1, {section.x[0], section.x[1]}, {section.z[0], section.z[1]});
 
     auto g0 = table("G0");
     if (!g0) {
@@ -190,38 +275,23 @@
         data::Variant maxi;
         std::int16_t count = 0;
         (*a2)->INDEXV(mini, maxi, count, {column});
-        (*range)[0] = static_cast<float>(vb::toSingle(mini.number()));
-        (*range)[1] = static_cast<float>(vb::toSingle(maxi.number()));
+        *range = {single(mini.number()), single(maxi.number())};
     }
     return read("G0", "MX", m_MX, row11());
 }
 
 vb::Status SlipLineFieldPicture::partNote() {
+    const std::optional<ShownArea> shown = shownArea(m_GRAFIK);
+    if (!shown) {
+        return {};
+    }
+    const Section net{m_x, m_z};
+    // Half a millimetre of the drawing: a net that ends on the plot area's edge is shown whole.
     const drawing::clsGRAFIK::Frame& f = m_GRAFIK.frame();
-    if (m_GRAFIK.EOBJEKT() == nullptr || !(f.MX > 0) || !(f.MY > 0)) {
+    if (shown->holds(net, 0.5 * f.MX, 0.5 * f.MY)) {
         return {};
     }
-    // The world coordinates of the plot area's corners.
-    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-    if (!m_GRAFIK.KOORDTRANSINV(m_GRAFIK.EXDL() + f.RL, m_GRAFIK.EYDO() + f.RO, x0, z0) ||
-        !m_GRAFIK.KOORDTRANSINV(m_GRAFIK.EXDL() + m_GRAFIK.ELX() - f.RR,
-                                m_GRAFIK.EYDO() + m_GRAFIK.ELY() - f.RU, x1, z1)) {
-        return {};
-    }
-    // Half a millimetre of the drawing: a net that ends on the plot area's edge is shown whole.
-    const double slackX = 0.5 * f.MX;
-    const double slackZ = 0.5 * f.MY;
-    const bool whole = m_x[0] >= std::min(x0, x1) - slackX && m_x[1] <= std::max(x0, x1) + slackX &&
-                       m_z[0] >= std::min(z0, z1) - slackZ && m_z[1] <= std::max(z0, z1) + slackZ;
-    if (whole) {
-        return {};
-    }
-    const char sign = m_page.factory().decimalSign();
-    const auto metres = [sign](float v) { return vb::Format(static_cast<double>(v), "0.00", sign); };
-    m_GRAFIK.TEXT(m_titleEnd + kNoteGap, 3,
-                  "(Ausschnitt; das ganze Netz reicht von x = " + metres(m_x[0]) + " bis " + metres(m_x[1]) +
-                      " m, z = " + metres(m_z[0]) + " bis " + metres(m_z[1]) + " m)",
-                  2, 0, 0, 0);
+    m_GRAFIK.TEXT(m_titleEnd + kNoteGap, 3, partText(net, m_page.factory().decimalSign()), 2, 0, 0, 0);
     return {};
 }
 
@@ -244,32 +314,25 @@
     if (!lines) {
         return lines.error();
     }
-    std::vector<std::vector<double>> xs;
-    std::vector<std::vector<double>> zs;
+    std::vector<Polyline> net;
     for (int line = first; line <= last; ++line) {
+        // A line without a complete point has no entry.
         const auto it = (*lines).find(line);
-        if (it == (*lines).end() || it->second.X.empty()) {
-            continue;
-        }
-        const std::vector<data::Variant>& lineX = it->second.X;
-        const std::vector<data::Variant>& lineZ = it->second.Z;
-        std::vector<double>& x = xs.emplace_back(lineX.size());
-        std::vector<double>& z = zs.emplace_back(lineX.size());
-        for (std::size_t i = 0; i < lineX.size(); ++i) {
-            x[i] = vb::toSingle(lineX[i].number());
-            z[i] = i < lineZ.size() ? vb::toSingle(lineZ[i].number()) : 0.0;
+        if (it != (*lines).end()) {
+            net.push_back(Polyline::ofColumns(it->second.X, it->second.Z));
         }
     }
     // A fan's rays, hundreds over a quarter circle, would cover its net in black: the picture draws those
     // that keep apart (the point tables keep every ray).
-    std::vector<std::vector<layout::DevicePoint>> device(xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        device[k] = devicePoints(xs[k], zs[k]);
+    std::vector<std::vector<layout::DevicePoint>> device;
+    device.reserve(net.size());
+    for (const Polyline& line : net) {
+        device.push_back(devicePoints(line.x(), line.z()));
     }
     const std::vector<bool> shown = layout::SpacedPoints::fanRaysShown(device, kLeastSpacing);
-    for (std::size_t k = 0; k < xs.size(); ++k) {
+    for (std::size_t k = 0; k < net.size(); ++k) {
         if (shown[k]) {
-            m_GRAFIK.POLYGON(xs[k], zs[k], 0, 0, 0, "", 0, 0, false);
+            m_GRAFIK.POLYGON(net[k].x(), net[k].z(), 0, 0, 0, "", 0, 0, false);
         }
     }
     return {};
@@ -302,13 +365,14 @@
         if (!line.isNumber()) {
             continue;
         }
+        // A row is a point only with both its coordinates: one alone would shift all later values of its
+        // column against the other column's. The line runs on to the next complete point.
+        if (row[0].isNull() || row[1].isNull()) {
+            continue;
+        }
         NetLine& l = lines[line.number()];
-        if (!row[0].isNull()) {
-            l.X.push_back(row[0]);
-        }
-        if (!row[1].isNull()) {
-            l.Z.push_back(row[1]);
-        }
+        l.X.push_back(row[0]);
+        l.Z.push_back(row[1]);
     }
     return lines;
 }
@@ -319,14 +383,12 @@
         if (auto s = linePoints(L, points); !s) {
             return s;
         }
-        std::vector<double> x;
-        std::vector<double> z;
+        Polyline line;
         for (const auto& p : points) {
-            x.push_back(p.X);
-            z.push_back(p.Z);
-        }
-        if (!x.empty()) {
-            m_GRAFIK.POLYGON(x, z, 4, 7, 0, "", 10, 0, false);
+            line.add(p.X, p.Z);
+        }
+        if (!line.empty()) {
+            m_GRAFIK.POLYGON(line.x(), line.z(), 4, 7, 0, "", 10, 0, false);
         }
     }
     return {};
@@ -394,7 +456,7 @@
     data::Variant maxi;
     std::int16_t count = 0;
     (*t)->INDEXV(mini, maxi, count, {column});
-    value = static_cast<float>(vb::toSingle(maxi.number()));
+    value = single(maxi.number());
     return {};
 }
 
